The scan test for motion files checks only the number of frames and whether there is a fault. The frame count is the smaller of the picture and mask counts, so a bitmap counted by mistake can go unnoticed. The case that says a bitmap without its pixels does not count passes even if it is counted. The test should tell how many pictures and how many masks each file yields, and that the bitmaps found are the whole ones. Damaged and surplus masks need the same coverage as pictures, because a wrongly counted bitmap can pair frames with the wrong masks.

The table in this test judges a scan by two values: `scan.frameCount()` and whether `scan.fault` is empty. The header documents `frameCount()` as the smaller of the picture and mask counts, with a cap. A minimum hides its larger operand, so a change in the larger list does not reach any check here. For a test whose cases are mostly about which bitmaps count, that is a defect in the test's own logic.

The clearest example is `skipped`. It puts a picture of 54 bytes, which is only its two headers, in front of `PetMotionBytes(2, 2)`, and the case expects 2 frames under the label "a bitmap without its pixels does not count". If the scan counts that stub, it holds 3 pictures and 2 masks, and the smaller count is still 2. The present check therefore passes both when the scan is right and when it makes the very mistake the case is named after. With separate counts the case expects 2 pictures and 2 masks, and the faulty scan gives 3 pictures and fails.

The mistake would matter to a user. `Scan` keeps its pictures and masks in two lists, and the strip is painted from that `Scan`. The painting probably pairs the lists by index, though I infer this from the structure. If so, one stub at the front shifts all the pictures by one place against their masks, and the pet is drawn with outlines that belong to other frames.

The direct remedy is to give each case the number of pictures and the number of masks it expects, next to `frames`. I keep `frames` because it tests `frameCount()` itself, and dropping it would lose the check that 8 pictures with 6 masks make 6 frames. The fault check stays as it is. The existing cases keep their bytes, their frame counts and their fault flags, so nothing that is checked today becomes weaker.

I also consider rearranging the bytes so that the minimum reveals the stub, for instance by putting the stub picture in front of one picture and two masks. That repairs a single case and leaves the table just as blind for the next one. It also makes the reader work out why the counts are unequal. Stating both counts is plainer, and it serves the cut files and the broken sizes as well.

Counts alone still leave a gap: a scan could reject a good picture, accept a stub, and arrive at the right number. For this reason I want a helper, `ExpectWholeBitmaps`, that looks at each bitmap in a list. It checks that the offset points at "BM", that the bitmap does not start before the end of the previous one of its kind, and that its length and sides are those of a whole 40 × 30 bitmap. One helper is enough for the table, because the valid bitmaps in it are all made at 40 × 30. The file that holds only "nothing here" and the empty one yield empty lists, so the loop does not run for them.

The length check has concrete numbers behind it. A 40 × 30 picture has rows of 120 bytes, so it takes 54 + 3600 = 3654 bytes. A mask has rows of 8 bytes and a palette of 8 bytes, so it takes 62 + 240 = 302 bytes. I take both lengths from `PetBitmap` instead of writing them down, so that the test follows the builder. A 54-byte stub that gets into the picture list fails this check too, whatever the count is.

The masks need cases of their own, because the damaged bitmaps so far are pictures. A mask cut to its 62 bytes of headers and palette, placed in front of two valid pairs, mirrors `skipped` and must leave 2 pictures and 2 masks. A mask whose pixel offset equals its own length mirrors `farPixels`. There the picture stays and the mask drops out, so the expected counts are 1 and 0. Unlike the two stub cases, these offset cases would already show up in the frame count, because a wrongly accepted bitmap would complete a pair.

The broken sizes have a similar blind spot. Both later breaks in the table, `pastEnd` and `zero`, hit the second picture, when one full pair has already been read. If the size of the first mask is 0 instead, the scan has one picture and no mask, and the frame count is 0. A scan that threw the picture away would give the same 0. With the counts written out, the case expects 1 picture, 0 masks and a fault, which pins down that bitmaps read before the fault are kept.

Two simple cases complete the symmetry. `PetMotionBytes(6, 8)` has surplus masks where the existing case has surplus pictures, and it must give 6 frames from 6 pictures and 8 masks. A file of three masks alone must give 0 frames, like the file of three pictures alone. A `frameCount()` that looked only at the mask list would pass the existing 8 and 6 case, but it would fail the new one.

The expectations rest on the documented rule for `ScanBytes`: a bitmap counts only when its header can be read and its pixels lie inside its size, and the scan goes on past it. The rule makes no difference between pictures and masks, so I expect the new mask cases to hold with the program as it stands. For the files with a broken size I expect only what comes before the break.

When a check in the helper fails, the message has to say which bitmap is meant, since a case can hold 16 of them. A `SCOPED_TRACE` with the kind and the offset does that, and the trace with `c.why` still names the case around it. The counts are compared as `int`, because `size()` is unsigned and the table holds signed numbers. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -8,11 +8,30 @@
 #include <QFile>
 #include <QRect>
 
+#include <vector>
+
 namespace {
 
 using kivotest::PetBitmap;
 using kivotest::PetMotionBytes;
 using kivotest::PutLe32;
+
+// Checks the bitmaps of one kind that a scan found: each starts at a "BM" of the file, not before
+// the end of the one ahead of it, and has the length and the sides of a whole 40 × 30 bitmap. A
+// damaged bitmap that took the place of a good one would leave the counts right, but not these.
+void ExpectWholeBitmaps(const QByteArray& bytes, const std::vector<MotionFile::Bitmap>& found, bool mask) {
+    const qint64 whole = PetBitmap(40, 30, mask).size();
+    qint64 end = 0;
+    for (const MotionFile::Bitmap& b : found) {
+        SCOPED_TRACE(testing::Message() << (mask ? "mask at " : "picture at ") << b.offset);
+        EXPECT_TRUE(bytes.mid(b.offset, 2) == "BM");
+        EXPECT_GE(b.offset, end);
+        EXPECT_EQ(b.size, whole);
+        EXPECT_EQ(b.width, 40);
+        EXPECT_EQ(b.height, 30);
+        end = b.offset + b.size;
+    }
+}
 
 // Checks the path from a motion file's bytes to the pet's frames. ScanBytes looks for bitmaps and
 // pairs pictures with masks, and reports a broken size as a fault text while keeping the frames
@@ -39,35 +58,59 @@
     QByteArray headersOnly = PetBitmap(40, 30, false).left(54);
     PutLe32(headersOnly, 2, 54);
     const QByteArray skipped = headersOnly + PetMotionBytes(2, 2);
+    // The same with a mask, whose headers are followed by a palette of 8 bytes.
+    QByteArray maskHeadersOnly = PetBitmap(40, 30, true).left(62);
+    PutLe32(maskHeadersOnly, 2, 62);
+    const QByteArray maskSkipped = maskHeadersOnly + PetMotionBytes(2, 2);
     // Pixels said to start past the bitmap's end.
     QByteArray farPixels = PetMotionBytes(1, 1);
     // The start of the pixels is held at byte 10 of a bitmap. Set to the bitmap's length, it
     // leaves no pixel inside; the picture drops out, and the mask alone makes no frame.
     PutLe32(farPixels, 10, quint32(PetBitmap(40, 30, false).size()));
+    // The first mask starts where the first picture ends. Here the mask drops out and the picture
+    // stays.
+    const int firstMask = int(PetBitmap(40, 30, false).size());
+    QByteArray farMask = PetMotionBytes(1, 1);
+    PutLe32(farMask, firstMask + 10, quint32(PetBitmap(40, 30, true).size()));
+    // The scan ends between a picture and its mask: the picture is kept though it makes no frame.
+    QByteArray maskZero = eight;
+    PutLe32(maskZero, firstMask + 2, 0);
     struct Case {
         const char* why;
         QByteArray bytes;
+        // The bitmaps of each kind. The frames alone would hide one too many of either kind, since
+        // they follow the smaller count.
+        int pictures, masks;
         // Counts pairs, not bitmaps: 8 pictures with 6 masks give 6.
         int frames;
         bool fault;
     };
     const Case cases[] = {
-        {"8 pictures and 8 masks", eight, 8, false},
-        {"8 pictures and 6 masks: the last two pictures are unused", PetMotionBytes(8, 6), 6, false},
-        {"a size past the end ends the scan before that bitmap", pastEnd, 1, true},
-        {"a size of 0 stops instead of finding the same bitmap for ever", zero, 1, true},
-        {"a size smaller than the headers stops at once", small, 0, true},
-        {"a file cut inside the headers", QByteArray("xxBM\x10\x00\x00\x00", 8), 0, true},
-        {"\"BM\" at the very end", QByteArray("abcBM"), 0, true},
-        {"no bitmap at all", QByteArray("nothing here"), 0, false},
-        {"only pictures", PetMotionBytes(3, 0), 0, false},
-        {"a bitmap without its pixels does not count", skipped, 2, false},
-        {"pixels past the bitmap's end do not count", farPixels, 0, false},
-        {"nothing", QByteArray(), 0, false},
+        {"8 pictures and 8 masks", eight, 8, 8, 8, false},
+        {"8 pictures and 6 masks: the last two pictures are unused", PetMotionBytes(8, 6), 8, 6, 6, false},
+        {"6 pictures and 8 masks: the last two masks are unused", PetMotionBytes(6, 8), 6, 8, 6, false},
+        {"a size past the end ends the scan before that bitmap", pastEnd, 1, 1, 1, true},
+        {"a size of 0 stops instead of finding the same bitmap for ever", zero, 1, 1, 1, true},
+        {"a size of 0 in the first mask keeps the picture before it", maskZero, 1, 0, 0, true},
+        {"a size smaller than the headers stops at once", small, 0, 0, 0, true},
+        {"a file cut inside the headers", QByteArray("xxBM\x10\x00\x00\x00", 8), 0, 0, 0, true},
+        {"\"BM\" at the very end", QByteArray("abcBM"), 0, 0, 0, true},
+        {"no bitmap at all", QByteArray("nothing here"), 0, 0, 0, false},
+        {"only pictures", PetMotionBytes(3, 0), 3, 0, 0, false},
+        {"only masks", PetMotionBytes(0, 3), 0, 3, 0, false},
+        {"a bitmap without its pixels does not count", skipped, 2, 2, 2, false},
+        {"a mask without its pixels does not count", maskSkipped, 2, 2, 2, false},
+        {"pixels past the bitmap's end do not count", farPixels, 0, 1, 0, false},
+        {"pixels past the mask's end do not count", farMask, 1, 0, 0, false},
+        {"nothing", QByteArray(), 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const MotionFile::Scan scan = MotionFile::ScanBytes(c.bytes);
+        EXPECT_EQ(int(scan.pictures.size()), c.pictures);
+        EXPECT_EQ(int(scan.masks.size()), c.masks);
+        ExpectWholeBitmaps(c.bytes, scan.pictures, false);
+        ExpectWholeBitmaps(c.bytes, scan.masks, true);
         EXPECT_EQ(scan.frameCount(), c.frames);
         // An empty fault text means that the scan met no broken size. A file without bitmaps is
         // therefore no fault here, only a scan with 0 frames.
